The test for the scripted condition elements looks for each operand only in the transition that the script named. An element that also lands in another transition goes unnoticed. The comment on the command for the missing transition T9 promises that nothing is inserted, yet no check looks for its operand in the source. Please make the test prove that each scripted operand reaches its own transition and no other of T1 to T4, and that T9's operand reaches none of them. Also cover two elements scripted into one transition with such a miss between them. Existing checks must stay at least as strict.

The scripted test sends one line after another through the host's edit command, generates the source, exports it and then cuts out the text of four transitions with TransitionText. For each of them it searches for the operand that the script put there: M5.0 in StartPressed, NOT M5.1 in Full, MW10 and MW12 in Hot, M5.2 in Empty. It also makes sure that E0.0 is still in StartPressed.

These searches answer only half of the question. They show that an operand arrived where it was sent, but they say nothing about the other three transitions. A command that resolves its transition number wrongly and inserts twice, once in the right place and once elsewhere, satisfies all of them.

The miss is the clearer case. The script sends Tq_INSERT_CONTACT T9 M1.0, and the comment above it says that this is logged and nothing is inserted. The log line is compared exactly, but M1.0 never appears in an expectation. So the second half of that comment is a claim that no check backs.

Take an editor that logs the error for T9 and then falls back to the last transition, so that Empty gains a contact on M1.0. Under the present lines the log matches, t4 still contains M5.2, and the test passes. With a check of M1.0 across the four transitions, Empty holds it once more than the chart does, the equality fails, and the message names the transition and prints its text.

The second example is M5.0 going into both StartPressed and Full. Today t1 contains M5.0 and t2 contains NOT M5.1, so both searches succeed. With the new check StartPressed passes because its count has grown, while Full fails because its count of M5.0 should equal the count in the chart.

A plain search for absence would be shorter, but it would assume that the reference chart uses none of these operands in the other transitions. I do not want the test to depend on that. Instead I count how often the operand occurs in each transition of the reference chart and compare it with the exported source. The named transition must have more occurrences than before, and the others must have the same number. The fixture's ImportLinear reads linear.txt as the chart it imports, and MakeLinear probably builds on it, so that text is the right baseline.

Another baseline would be the editor's own output: generate the source, run the missing command, generate again and compare. I decide against it, because generating a second time meets a source that already exists, and how the editor treats that would have to be checked first. The chart file needs no extra step in the running editor.

The growth check is at least as strict as the search that it replaces. A count greater than a non-negative baseline is at least one, so the operand is present, and if the chart already had it, mere presence no longer suffices. The negation still needs its own search, because counting M5.1 does not see the NOT. E0.0 also keeps its own search, since it stands for the condition that was there before the script.

There is one trap in comparing counts: TransitionText returns an empty string for a name that it does not find, and an empty text contains every operand zero times. A transition lost from the export would then pass as unchanged. Therefore the helper also expects each of the four texts from the source to be non-empty. I pass the number 0 for an operand that should arrive nowhere, which fits the script's own numbering from T1 upwards.

The new case sends M5.0 to T1, then M1.0 to T9, then a negated M5.1 to T1. It pins down two things that the first test leaves open. A second insertion into the same transition must not displace the first one or the original E0.0, and a miss must not stop the command after it from working. In the first test each transition receives only one command, and after the miss only the source is generated.

For the log I expect exactly the one line about transition number 9. The first test already shows that valid insertions write nothing, because loggedBefore is empty after three of them. It also shows that the line survives a later command, because Tq_GENERATE_SOURCE follows the miss there. So the negated contact after the miss should leave the log as it is.

Both scripted cases need the same preparation: the host folder, the linear chart and the registered PELLEGACY_SERVER. They also need the same reading of the log. XRefRestTest is only an alias of FramesTest today, so there is no place for shared steps. I turn it into a small class derived from FramesTest, which keeps the suite name and the existing case names.

The lambdas script and edit have the same body apart from the object they address: they call ovrin, expect code 0 with the options and the error text in the message, and settle. The new case would be a third copy, so this body moves into the fixture with the object as a parameter. The two lambdas stay as short forms, which leaves the calls below them untouched. The log goes through the fixture's ReadFile, which returns an empty string when the file is missing, just as the stream iterators do now. With that, the file no longer uses fstream itself, while iterator is still needed for std::size.

The counting has a limit that I accept. Occurrences works on substrings, so MW10 would also match inside MW100. As the chart and the source are counted in the same way, such a match cancels out for the transitions that should not change. What the tests should pin down is therefore the change against the chart for each transition, the exact log text and the survival of the original condition. Layout and order within a condition stay out of it, because the present checks give no ground for expecting a particular form.

@@ -6,14 +6,11 @@
 // Pictures <build>/artifacts/editor_xref_rest_*.png.
 #include <X11/keysym.h>
 
-#include <fstream>
 #include <iterator>
 
 #include "tests/app_main/editor_screen.h"
 
 namespace frames_test {
-
-using XRefRestTest = FramesTest;
 
 // The host's folder, where the log of the scripted commands goes (symbols_test.cpp).
 void SetHostFolder(const std::string& registry, const std::string& folder);
@@ -27,15 +24,51 @@
   return source.substr(at, source.find("END_TRANSITION", at) - at);
 }
 
+// The linear chart's transitions T1 to T4.
+constexpr const char* kTransitions[] = {"StartPressed", "Full", "Hot", "Empty"};
+
+// Expects that `source` has `operand` more often than `chart` (the text
+// before the script) in the transition of that number, and as often as
+// `chart` in the other ones. Number 0: the operand went into none of them.
+void ExpectAddedOnlyTo(size_t number, const std::string& operand, const std::string& chart,
+                       const std::string& source) {
+  for (size_t i = 0; i < std::size(kTransitions); ++i) {
+    const std::string text = TransitionText(source, kTransitions[i]);
+    EXPECT_FALSE(text.empty()) << kTransitions[i] << " is not in the source";
+    const size_t before = app_main_fixture::Occurrences(TransitionText(chart, kTransitions[i]), operand);
+    const size_t after = app_main_fixture::Occurrences(text, operand);
+    if (i + 1 == number)
+      EXPECT_GT(after, before) << operand << " did not go into " << text;
+    else
+      EXPECT_EQ(before, after) << operand << " went into " << text;
+  }
+}
+
 }  // namespace
 
+class XRefRestTest : public FramesTest {
+ protected:
+  // The linear chart as FB1, its transitions' conditions in their controls,
+  // and the log of the scripted commands in the case's folder.
+  void MakeScriptedChart() {
+    ASSERT_NO_FATAL_FAILURE(SetHostFolder(dir_ + "/registry.db", dir_));
+    ASSERT_NO_FATAL_FAILURE(MakeLinear());
+    const Result registered = Ovrin({"register", PELLEGACY_SERVER});
+    ASSERT_EQ(0, registered.code) << registered.err;
+  }
+  // The host's "edit" of `object` with `options`.
+  void HostEdit(const std::string& object, const std::string& options, const std::string& stem) {
+    const Result r = Ovrin({"editor", "edit", object, "--options", options}, stem);
+    EXPECT_EQ(0, r.code) << options << ": " << r.err;
+    Settle();
+  }
+  // What the scripted commands have logged; empty without a log.
+  std::string ScriptLog() { return app_main_fixture::ReadFile(dir_ + "/Z9tmp/TqPym.log"); }
+};
+
 TEST_F(XRefRestTest, ScriptedConditionElementsGoInThroughTheTransitionsControl) {
   if (display_.empty()) GTEST_SKIP() << "no display";
-  ASSERT_NO_FATAL_FAILURE(SetHostFolder(dir_ + "/registry.db", dir_));
-  ASSERT_NO_FATAL_FAILURE(MakeLinear());
-  // The transitions' conditions in their controls.
-  const Result registered = Ovrin({"register", PELLEGACY_SERVER});
-  ASSERT_EQ(0, registered.code) << registered.err;
+  ASSERT_NO_FATAL_FAILURE(MakeScriptedChart());
   Screen screen(display_);
   ASSERT_TRUE(screen.ok());
   Child editor;
@@ -44,17 +77,14 @@
   screen.Focus(main);
   Settle();
   auto script = [&](const std::string& line, const std::string& stem) {
-    const Result r = Ovrin({"editor", "edit", "FB1", "--options", line}, stem);
-    EXPECT_EQ(0, r.code) << line << ": " << r.err;
-    Settle();
+    HostEdit("FB1", line, stem);
   };
   script("Tq_INSERT_CONTACT T1 M5.0", "xref_rest_contact");
   EXPECT_TRUE(screen.Save(Artifact("xref_rest_contact")));
   script("Tq_INSERT_NEGCONTACT T2 M5.1", "xref_rest_negcontact");
   script("Tq_INSERT_COMPARE T3 MW10 MW12", "xref_rest_compare");
   EXPECT_TRUE(screen.Save(Artifact("xref_rest_compare")));
-  std::ifstream before(dir_ + "/Z9tmp/TqPym.log");
-  const std::string loggedBefore((std::istreambuf_iterator<char>(before)), {});
+  const std::string loggedBefore = ScriptLog();
   // The notation goes to FBD for the and-box.
   script("Tq_INSERT_FUPAND T4 M5.2", "xref_rest_fupand");
   EXPECT_TRUE(screen.Save(Artifact("xref_rest_fupand")));
@@ -65,20 +95,52 @@
   CloseEditor(screen, main, editor);
 
   EXPECT_EQ("", loggedBefore);
-  std::ifstream log(dir_ + "/Z9tmp/TqPym.log");
-  const std::string logged((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_EQ("ERROR: Transitionsnummer 9 konnte nicht gefunden werden!\r\n", logged);
+  EXPECT_EQ("ERROR: Transitionsnummer 9 konnte nicht gefunden werden!\r\n", ScriptLog());
   ASSERT_EQ(0, source.code) << source.err;
+  const std::string chart = ReferenceChart("linear.txt");
+  ExpectAddedOnlyTo(1, "M5.0", chart, source.out);
+  ExpectAddedOnlyTo(2, "M5.1", chart, source.out);
+  ExpectAddedOnlyTo(3, "MW10", chart, source.out);
+  ExpectAddedOnlyTo(3, "MW12", chart, source.out);
+  ExpectAddedOnlyTo(4, "M5.2", chart, source.out);
+  // The operand for the missing transition went nowhere.
+  ExpectAddedOnlyTo(0, "M1.0", chart, source.out);
   const std::string t1 = TransitionText(source.out, "StartPressed");
-  EXPECT_NE(std::string::npos, t1.find("M5.0")) << t1;
   EXPECT_NE(std::string::npos, t1.find("E0.0")) << t1;
   const std::string t2 = TransitionText(source.out, "Full");
   EXPECT_NE(std::string::npos, t2.find("NOT M5.1")) << t2;
-  const std::string t3 = TransitionText(source.out, "Hot");
-  EXPECT_NE(std::string::npos, t3.find("MW10")) << t3;
-  EXPECT_NE(std::string::npos, t3.find("MW12")) << t3;
-  const std::string t4 = TransitionText(source.out, "Empty");
-  EXPECT_NE(std::string::npos, t4.find("M5.2")) << t4;
+}
+
+// Two elements scripted into one transition stay there together with its own
+// condition, though a command between them names a transition the chart
+// does not have.
+TEST_F(XRefRestTest, ScriptedElementsOfOneTransitionStayTogetherAcrossAMiss) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  ASSERT_NO_FATAL_FAILURE(MakeScriptedChart());
+  Screen screen(display_);
+  ASSERT_TRUE(screen.ok());
+  Child editor;
+  const Window main = OpenBlock(screen, editor, "xref_rest_miss");
+  ASSERT_NE(0u, main);
+  screen.Focus(main);
+  Settle();
+  HostEdit("FB1", "Tq_INSERT_CONTACT T1 M5.0", "xref_rest_miss_first");
+  HostEdit("FB1", "Tq_INSERT_CONTACT T9 M1.0", "xref_rest_miss_missing");
+  HostEdit("FB1", "Tq_INSERT_NEGCONTACT T1 M5.1", "xref_rest_miss_second");
+  EXPECT_TRUE(screen.Save(Artifact("xref_rest_miss")));
+  HostEdit("FB1", "Tq_GENERATE_SOURCE", "xref_rest_miss_source");
+  const Result source = Ovrin({"export", "FB1 (Quelle)"}, "xref_rest_miss_export");
+  CloseEditor(screen, main, editor);
+
+  EXPECT_EQ("ERROR: Transitionsnummer 9 konnte nicht gefunden werden!\r\n", ScriptLog());
+  ASSERT_EQ(0, source.code) << source.err;
+  const std::string chart = ReferenceChart("linear.txt");
+  ExpectAddedOnlyTo(1, "M5.0", chart, source.out);
+  ExpectAddedOnlyTo(1, "M5.1", chart, source.out);
+  ExpectAddedOnlyTo(0, "M1.0", chart, source.out);
+  const std::string t1 = TransitionText(source.out, "StartPressed");
+  EXPECT_NE(std::string::npos, t1.find("E0.0")) << t1;
+  EXPECT_NE(std::string::npos, t1.find("NOT M5.1")) << t1;
 }
 
 TEST_F(XRefRestTest, TheHostsEditShowsThePlaceOfAPermanentInstruction) {
@@ -92,9 +154,7 @@
   const XWindowAttributes at = screen.Attributes(main);
   const int chartBefore = screen.DarkPixels(at.x + 280, at.y + 100, 800, 400);
   auto edit = [&](const std::string& options, const std::string& stem) {
-    const Result r = Ovrin({"editor", "edit", "Linear", "--options", options}, stem);
-    EXPECT_EQ(0, r.code) << options << ": " << r.err;
-    Settle();
+    HostEdit("Linear", options, stem);
   };
   // The second condition at the begin, then the one at the end.
   edit("XREF 30 2 1 0 0", "xref_rest_perm_begin");
